When a check inside one of the looping maths tests fails, the trace is supposed to say which input was being tried. It prints floats with six decimals, so a zero and a tiny non-zero value look identical, as do pi and the next float above it. Those are the inputs that matter most to the bit-exact tests. The `lookRotation` loop gives no input at all. Traces in these loops should identify the exact float, including the sign of a zero, and that property should be tested. Existing checks and tolerances stay as they are.

The looping tests in this file share one check body across many inputs, so the only thing that tells a reader which input failed is the `SCOPED_TRACE` message. Today that message is built with `std::to_string`, which formats a float as `%f` with six decimals. That is good enough for an angle like 45, but it is too coarse for the tests that compare results bit by bit.

Take the quaternion loop that compares `q.eulerDegrees()` with `plainEuler(q)`. For the quaternion (0, 0, 0, 1) the present trace reads "0.000000 0.000000 0.000000 1.000000". For (1e-30, 0, 0, 1) it reads exactly the same. The two inputs can take different paths through the zero shortcuts in `eulerDegrees()`, because a product with 1e-30 may or may not vanish. A failure on one of them therefore leaves the reader guessing which quaternion to reproduce.

The `remainderOf` loop has the same problem at the other end of the scale. With `eng::kPi` over 360 the trace reads "3.141593 over 360.000000", and with the next float above `eng::kPi` it reads the same text again. Neighbouring floats matter there, since `remainderOf` returns its input unchanged up to half a period and calls the library beyond that. A trace that merges two neighbours hides which side of such a limit was being tried.

What I need is a text form that maps distinct floats to distinct strings. `std::numeric_limits<float>::max_digits10` is the number of significant digits that guarantees this, and it is 9 for an IEEE float. Formatting with `%g` at that precision counts significant digits instead of decimals, so small values keep their exponent. It also drops trailing zeros, so ordinary angles become shorter: -89.5 prints as "-89.5" and 180 as "180".

With that in place, the two remainder traces become "3.14159274 over 360" and "3.14159298 over 360". The first quaternion prints as "0 0 0 1", while the second starts with a number whose exponent is e-30. Negative zero prints as "-0", so the sign that the quaternion test checks with `std::signbit` also shows in the input. The cost is that 0.3f appears as 0.300000012, which is a little uglier but is the value the test really uses.

I considered printing the raw bits or a hexadecimal float, which would be just as exact. Both are hard to read when the input is a set of Euler angles, and someone looking at a failed round trip wants to see degrees. Raising the decimals of a fixed format does not work either, because a subnormal such as 1e-40 would need dozens of them. An `std::ostringstream` with a precision set would give the same text, but it builds a stream for every float. The quaternion loop formats four floats on each pass whether or not anything fails, so `std::snprintf` into a small buffer is the lighter choice.

The two Euler round-trip loops use the same six-decimal formatting on a `Vec3`, written out component by component. Their inputs are plain angles, so they are less ambiguous, but I want one way of naming an input in this file. A `Vec3` overload covers them and shortens both lines. The `lookRotation` loop has no trace at all: when `expectNear` fails there, the report shows the compared components and the direction has to be worked out from them. It gets a trace with the direction as it was passed in, before normalizing.

A formatter that tests rely on for diagnosis deserves a test of its own, because an imprecise one would go unnoticed until a failure had to be read. The strongest statement is that the text parses back to the same float, so I read it with `std::strtof` and compare the bits, which also covers the sign of zero. The inputs include a subnormal, both zeros, `eng::kPi` with its neighbour, and infinity. I leave NaN out of this comparison, since its bits need not survive a trip through text, and a trace only has to show that the input is NaN.

A second test pins what the reader sees. It expects "0" and "-0" for the two zeros, different texts for the pairs that six decimals merge, and a `Vec3` printed as its components in order with spaces between them. I compare full strings only where the decimal form is short and exact. For the tiny values and the neighbours of `eng::kPi` I only require that the texts differ.

The conditions and tolerances in the existing tests are untouched, and the extra work on a passing run is only string formatting. The file now names `std::string` directly and calls `std::snprintf` and `std::strtof`, so it includes the headers for them and does not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/angle_wrap.h"
 #include "engine/core/math.h"
@@ -28,6 +31,41 @@
   // value accepts both signs.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   EXPECT_NEAR(d, 1, 1e-4);
+}
+
+// A float as text for a trace, with enough digits to read back as the same float. std::to_string
+// stops at six decimals: it prints 0 and 1e-30 alike, and so it does pi and the next float above.
+std::string exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, double(v));
+  return text;
+}
+
+std::string exact(Vec3 v) { return exact(v.x) + " " + exact(v.y) + " " + exact(v.z); }
+
+TEST(ExactTrace, ReadsBackAsTheSameFloat) {
+  // NaN is left out: its bits need not survive the way through text.
+  const float xs[] = {0.0f, -0.0f, 1e-40f, 1e-30f, 0.3f, 0.70710677f, -89.5f,
+                      eng::kPi, std::nextafter(eng::kPi, 10.0f), 180.0f, 180.00002f, 1e9f,
+                      std::numeric_limits<float>::infinity()};
+  for (float x : xs) {
+    const std::string text = exact(x);
+    SCOPED_TRACE(text);
+    const float back = std::strtof(text.c_str(), nullptr);
+    // Bits, so that a zero which lost its sign is noticed.
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(x));
+  }
+}
+
+TEST(ExactTrace, TellsCloseInputsApart) {
+  EXPECT_EQ(exact(0.0f), "0");
+  EXPECT_EQ(exact(-0.0f), "-0");
+  // Each of these pairs is one and the same text with six decimals.
+  EXPECT_NE(exact(1e-30f), exact(0.0f));
+  EXPECT_NE(exact(1e-40f), exact(0.0f));
+  EXPECT_NE(exact(eng::kPi), exact(std::nextafter(eng::kPi, 10.0f)));
+  // A vector is its components in order.
+  EXPECT_EQ(exact(Vec3{-89.5f, 180, -0.0f}), "-89.5 180 -0");
 }
 
 TEST(Euler, AxesAndComposition) {
@@ -47,7 +85,7 @@
   const Vec3 cases[] = {{0, 0, 0},     {30, 0, 0},     {-30, 0, 0},   {0, 45, 0},     {0, 0, 45},
                         {10, 200, 300}, {-80, 359, 1}, {89, 10, 20},  {-89.5f, 180, 90}, {45, 315, 135}};
   for (Vec3 e : cases) {
-    SCOPED_TRACE(std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.z));
+    SCOPED_TRACE(exact(e));
     Vec3 back = Quat::fromEulerDegrees(e).eulerDegrees();
     // The tolerance is wide because asin is steep near its ends: at a pitch of -89.5 a tiny error
     // in the sine becomes a visible error in degrees.
@@ -56,7 +94,7 @@
   // Any angles, including ones outside those ranges, come back as the same rotation.
   const Vec3 wild[] = {{120, 0, 0}, {-200, 30, -45}, {90, 30, 60}, {-90, 10, 0}, {720, -90, 370}};
   for (Vec3 e : wild) {
-    SCOPED_TRACE(std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.z));
+    SCOPED_TRACE(exact(e));
     Quat q = Quat::fromEulerDegrees(e);
     Vec3 back = q.eulerDegrees();
     // The pitch limits are inclusive because straight up and straight down are valid results,
@@ -115,8 +153,7 @@
         for (float w : parts) {
           const Quat q{x, y, z, w};  // not normalised on purpose: any four floats
           const Vec3 a = q.eulerDegrees(), b = plainEuler(q);
-          SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
-                       std::to_string(w));
+          SCOPED_TRACE(exact(x) + " " + exact(y) + " " + exact(z) + " " + exact(w));
           for (int i = 0; i < 3; ++i) {
             const float u = i == 0 ? a.x : i == 1 ? a.y : a.z, v = i == 0 ? b.x : i == 1 ? b.y : b.z;
             // NaN is not equal even to itself, so it needs a check of its own.
@@ -142,7 +179,7 @@
                       std::numeric_limits<float>::quiet_NaN()};
   for (float period : {turn, 360.0f})
     for (float x : xs) {
-      SCOPED_TRACE(std::to_string(x) + " over " + std::to_string(period));
+      SCOPED_TRACE(exact(x) + " over " + exact(period));
       // std::remainder subtracts the nearest multiple of the period, so over 360 an input of 359.9
       // gives about -0.1 and -721 gives -1.
       const float want = std::remainder(x, period), got = eng::remainderOf(x, period);
@@ -156,6 +193,7 @@
 
 TEST(Euler, LookRotationPointsForwardAlongTheDirection) {
   for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 1, 1}, Vec3{-2, -1, 0.5f}}) {
+    SCOPED_TRACE("direction " + exact(d));
     // The directions need not have unit length, but a rotated unit vector does, hence the
     // comparison with the normalized direction.
     expectNear(Quat::lookRotation(d).rotate({0, 0, 1}), d.normalized());
